The sum-of-products kernels `dotPairs` and `dotConst` reduce their running sums on a fixed schedule of every one to four terms, whatever the size of the modulus. For moduli below 2^46 the doubles have room for many more products, and the transforms already have a lazy mode for that range, but the sums gain nothing from it. The scalar loops for the leftover positions also take a 128-bit remainder per product. Long sums should reduce only as often as exactness requires. Every result must stay the same residue in [0, q), and moduli up to 2^50 must keep working.

`dotPairs` and `dotConst` both accumulate products that `mulModC` returns as centred integers held in doubles. A sum of such values is exact as long as it stays below 2^53, so now and then it has to be brought back near zero with `reduceC`. The question is how often, and today the answer is hard-coded for the largest moduli the kernels accept.

In `dotPairs` the test `(d & 3) == 3` reduces both sums after every fourth term. In `dotConst` a source of at most 50 bits triggers a reduction after every second term, and a split source, which contributes two products per term, triggers one after every term. None of these conditions looks at `q`. A modulus just below 2^50 needs a schedule of that kind, but a 40-bit modulus pays for it too.

The cost is not negligible next to the useful work. `reduceC` is a multiplication, a rounding and an FMA, while `mulModC` is two multiplications, a rounding, two FMAs and an addition. In the split branch, one reduction per term is therefore a sizeable share of the loop, and it also sits on the dependency chain through `s`, so each term has to wait for the reduction of the one before.

The file already draws a line at `kLazyFmaModulus`, which is 2^46, for the butterflies of the transforms. The same line suits the sums. If a partial sum starts within q in magnitude and takes 32 products in [-q, q], it stays within 33q, and 33 times 2^46 is a little over 2^51. That is below 2^52, so the sum is exact, and the quotient computed in `reduceC` is off by less than 1/q, which keeps its result in [-q/2 - 1, q/2 + 1]. I take 32 as the number of products between two reductions in this range and leave the present counts in force above it.

The bound depends on `mulModC` really returning at most q in magnitude for every operand that the sums feed it. Its comment promises this for |y| <= 2q, but `dotConst` accepts sources of up to 50 bits even when `q` is far smaller. The promise still holds there: the estimated quotient is below 2^50 and carries two roundings of relative size 2^-53, so it is off by at most a quarter before it is rounded. I widen the comment to say so, because the lazy sum relies on it. The comments on `reduceC` and `normalize` also have to admit sums up to 2^52.

A starting value within q covers all the ways a run can begin. The sum is zero at first, or it is a word in [0, q) read back from `out` when `dotConst` continues with a further block of constants, or it is the centred result of the previous reduction. A split source adds two products per term, so its run is half as many terms: 16 below 2^46, and 1 above, as now.

There is a choice in how to express this. The transforms take `Lazy` as a template parameter, and I could turn each sum into a template with two instances. That would duplicate whole loops to change one small number. A run length chosen once per call does the job, provided the inner loop does not test it at every term. So I nest the loops: the outer one computes where the current run ends, the inner one only accumulates, and the reduction sits between runs. In `dotConst` this also lets the choice between split and plain sources move out of the per-term loop.

The reduction between runs is skipped after the last run, because `normalize` follows immediately and begins with `reduceC` itself. The present code reduces twice in a row whenever the number of terms is a multiple of its period. Skipping the first of the two is safe for large moduli as well: the last run of `dotPairs` leaves at most four products on top of a reduced value, which is just the size the old loop handed to `reduceC`, and that of `dotConst` leaves at most 3q.

A concrete case shows that the value does not change. Take an odd `q` below 2^46 and call `dotPairs` with 32 terms, every `x` equal to 1 and every `b` equal to (q - 1)/2. Each product stays (q - 1)/2. Today four of them make 2q - 2, which reduces to -2, and after eight such groups the sum is -16, which `normalize` turns into q - 16. With a run of 32 the sum reaches 16q - 16 without any reduction in the loop. `normalize` subtracts 16q, gets -16 and stores q - 16 as well. Eight reductions per sum in the loop become none.

For a split `dotConst` over 64 constants with such a modulus, the loop reduces 64 times per vector today. With runs of 16 terms there are four runs and three reductions between them. For a modulus at or above 2^46 the same call still reduces after every term except the last, so 63 times. Short calls gain little: the evaluator passes two terms to `dotConst` with 50-bit sources, and that saves just one reduction per vector. The gain grows with the number of terms.

The scalar loops for the last one to three positions have the same habit in another form. They take `% q` of each 128-bit product before adding it, although the accumulator is an `unsigned __int128`. In `dotPairs` both factors are below 2^50, so a product is below 2^100 and 2^28 of them fit. In `dotConst` a source may have 64 bits and a constant has at most 50, which gives products below 2^114, and a block has at most 64 of them, so the total stays near 2^120. One remainder at the end is enough, and this holds for every modulus the kernels accept.

With q = 17 and two terms of 16 times 16, the scalar loop of `dotPairs` now adds 256 % 17 = 1 twice and stores 2. Without the inner remainders it accumulates 512, and 512 % 17 is also 2. Reduction is compatible with addition, so only overflow could make the two forms differ, and the bounds above rule that out.

Nothing changes for callers. The signatures stay as they are, the outputs are the same canonical residues in [0, q), and reads and writes keep their order, with each output word stored after the current block's inputs at its position have been read. When `terms` is zero, the outer loop does not run and `dotPairs` still stores zeros.

A test should compare both kernels with a plain 128-bit reference for primes on either side of 2^46 and close to 2^50. The numbers of terms worth covering are those around the run lengths: 1 to 5, 15 to 17, 31 to 33, and more than 64 for `dotConst`, so that a block starts from stored words. Products close to q/2 with the same sign, as in the 32-term example, push the sum hardest, and random data alone rarely gets there. Lengths that are not a multiple of four bring in the scalar loops, and `dotConst` needs both `srcBits` of 50 and of 64.

@@ -38,9 +38,9 @@
                 _mm256_setzero_pd()};
 }
 
-// y * w - round(y * w / q) * q, exactly, for |y| <= 2q, 0 <= w < q: the
-// result lies in [-q, q]. hi + lo is y * w exactly; hi - qt * q is an
-// integer below 2^52 in magnitude, so the FMA computes it exactly.
+// y * w - round(y * w / q) * q, exactly, for |y| <= max(2q, 2^50) and
+// 0 <= w < q: the result lies in [-q, q]. hi + lo is y * w exactly; hi -
+// qt * q is an integer below 2^52 in magnitude, so the FMA is exact.
 inline __m256d mulModC(__m256d y, __m256d w, __m256d wq, const Consts c) {
   const __m256d hi = _mm256_mul_pd(y, w);
   const __m256d lo = _mm256_fmsub_pd(y, w, hi);
@@ -48,12 +48,13 @@
   return _mm256_add_pd(_mm256_fnmadd_pd(qt, c.q, hi), lo);
 }
 
-// x - round(x / q) * q: |x| <= 4q gives a result in [-q/2 - 1, q/2 + 1].
+// x - round(x / q) * q: |x| <= 4q, or any sum below 2^52 in magnitude (see
+// kLazyProducts), gives a result in [-q/2 - 1, q/2 + 1].
 inline __m256d reduceC(__m256d x, const Consts c) {
   return _mm256_fnmadd_pd(roundNearest(_mm256_mul_pd(x, c.qInv)), c.q, x);
 }
 
-// Centred value (|x| <= 4q) to [0, q).
+// Centred value (in the range of reduceC) to [0, q).
 inline __m256d normalize(__m256d x, const Consts c) {
   const __m256d r = reduceC(x, c);
   return _mm256_add_pd(r, _mm256_and_pd(_mm256_cmp_pd(r, c.zero, _CMP_LT_OQ), c.q));
@@ -410,10 +411,20 @@
   }
 }
 
-// Lazy butterflies for moduli below this (and n <= 2^17).
+// Lazy butterflies (for n <= 2^17) and lazy sums for moduli below this.
 constexpr uint64_t kLazyFmaModulus = uint64_t{1} << 46;
 
 inline bool lazyFits(size_t n, uint64_t q) { return q < kLazyFmaModulus && n <= (size_t{1} << 17); }
+
+// Products in [-q, q] that a lazy sum takes between two reductions: from a
+// start within q it stays within 33q < 2^52, exact and in the range of
+// reduceC.
+constexpr size_t kLazyProducts = 32;
+
+// The same count for any modulus: `strict` at kLazyFmaModulus and above.
+inline size_t productsPerReduction(uint64_t q, size_t strict) {
+  return q < kLazyFmaModulus ? kLazyProducts : strict;
+}
 
 }  // namespace
 
@@ -497,18 +508,23 @@
 void dotPairs(const uint64_t* const* x, const uint64_t* const* b, const uint64_t* const* a, size_t terms,
               uint64_t* out0, uint64_t* out1, size_t n, uint64_t q) {
   const Consts c = makeConsts(q);
+  // Each product in [-q, q]: a run of them is summed before a reduction.
+  const size_t run = productsPerReduction(q, 4);
   size_t t = 0;
   for (; t + 4 <= n; t += 4) {
     __m256d s0 = c.zero, s1 = c.zero;
-    for (size_t d = 0; d < terms; ++d) {
-      const __m256d xv = toDouble(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(x[d] + t)));
-      const __m256d bv = toDouble(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(b[d] + t)));
-      const __m256d av = toDouble(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(a[d] + t)));
-      const __m256d xq = _mm256_mul_pd(xv, c.qInv);
-      // Each product in [-q, q]: four of them are summed before a reduction.
-      s0 = _mm256_add_pd(s0, mulModC(bv, xv, xq, c));
-      s1 = _mm256_add_pd(s1, mulModC(av, xv, xq, c));
-      if ((d & 3) == 3) {
+    for (size_t d = 0; d < terms;) {
+      const size_t end = terms - d < run ? terms : d + run;
+      for (; d < end; ++d) {
+        const __m256d xv = toDouble(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(x[d] + t)));
+        const __m256d bv = toDouble(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(b[d] + t)));
+        const __m256d av = toDouble(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(a[d] + t)));
+        const __m256d xq = _mm256_mul_pd(xv, c.qInv);
+        s0 = _mm256_add_pd(s0, mulModC(bv, xv, xq, c));
+        s1 = _mm256_add_pd(s1, mulModC(av, xv, xq, c));
+      }
+      // The last run is reduced by normalize.
+      if (d < terms) {
         s0 = reduceC(s0, c);
         s1 = reduceC(s1, c);
       }
@@ -519,8 +535,9 @@
   for (; t < n; ++t) {
     unsigned __int128 acc0 = 0, acc1 = 0;
     for (size_t d = 0; d < terms; ++d) {
-      acc0 += static_cast<unsigned __int128>(x[d][t]) * b[d][t] % q;
-      acc1 += static_cast<unsigned __int128>(x[d][t]) * a[d][t] % q;
+      // Products below 2^100: 2^28 of them fit before the one remainder.
+      acc0 += static_cast<unsigned __int128>(x[d][t]) * b[d][t];
+      acc1 += static_cast<unsigned __int128>(x[d][t]) * a[d][t];
     }
     out0[t] = static_cast<uint64_t>(acc0 % q);
     out1[t] = static_cast<uint64_t>(acc1 % q);
@@ -531,6 +548,8 @@
               uint64_t q) {
   const Consts c = makeConsts(q);
   const bool split = srcBits > 50;
+  // Terms summed before a reduction; a split source gives two products.
+  const size_t run = productsPerReduction(q, 2) / (split ? 2 : 1);
   const double qd = static_cast<double>(q);
   // Per term: the constant, its quotient by q, and for split sources the
   // constant times 2^32 mod q with its quotient.
@@ -549,24 +568,31 @@
     size_t t = 0;
     for (; t + 4 <= n; t += 4) {
       __m256d s = done ? toDouble(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(out + t))) : c.zero;
-      for (size_t i = 0; i < count; ++i) {
-        const __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(src[done + i] + t));
+      for (size_t i = 0; i < count;) {
+        const size_t end = count - i < run ? count : i + run;
         if (split) {
-          const __m256d lo = toDouble(_mm256_and_si256(v, lowMask));
-          const __m256d hi = toDouble(_mm256_srli_epi64(v, 32));
-          s = _mm256_add_pd(s, mulModC(lo, _mm256_set1_pd(w[i]), _mm256_set1_pd(wq[i]), c));
-          s = _mm256_add_pd(s, mulModC(hi, _mm256_set1_pd(wh[i]), _mm256_set1_pd(whq[i]), c));
-          s = reduceC(s, c);
+          for (; i < end; ++i) {
+            const __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(src[done + i] + t));
+            const __m256d lo = toDouble(_mm256_and_si256(v, lowMask));
+            const __m256d hi = toDouble(_mm256_srli_epi64(v, 32));
+            s = _mm256_add_pd(s, mulModC(lo, _mm256_set1_pd(w[i]), _mm256_set1_pd(wq[i]), c));
+            s = _mm256_add_pd(s, mulModC(hi, _mm256_set1_pd(wh[i]), _mm256_set1_pd(whq[i]), c));
+          }
         } else {
-          s = _mm256_add_pd(s, mulModC(toDouble(v), _mm256_set1_pd(w[i]), _mm256_set1_pd(wq[i]), c));
-          if ((i & 1) == 1) s = reduceC(s, c);
+          for (; i < end; ++i) {
+            const __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(src[done + i] + t));
+            s = _mm256_add_pd(s, mulModC(toDouble(v), _mm256_set1_pd(w[i]), _mm256_set1_pd(wq[i]), c));
+          }
         }
+        // The last run is reduced by normalize.
+        if (i < count) s = reduceC(s, c);
       }
       _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + t), toInt(normalize(s, c)));
     }
     for (; t < n; ++t) {
+      // At most 64 products below 2^114: they fit before the one remainder.
       unsigned __int128 acc = done ? out[t] : 0;
-      for (size_t i = 0; i < count; ++i) acc += static_cast<unsigned __int128>(src[done + i][t]) * cst[done + i] % q;
+      for (size_t i = 0; i < count; ++i) acc += static_cast<unsigned __int128>(src[done + i][t]) * cst[done + i];
       out[t] = static_cast<uint64_t>(acc % q);
     }
     done += count;
